The name-label checks in the England against Chad match test repeat themselves. Both kit-label checks look the same player up twice, once to match the pattern and once to print the text, so the two lookups can drift apart. Each check should name its player once, and a failure should still show the label found and the reason. What is accepted must not change; the failure wording may.

The helper `Label` finds a player by object name and returns his `PlayerInfoWidget`, but the four name checks want the string, so each of them appends `.Text()`. The two kit-label checks pay for this twice. They call `Label` inside `std::regex_match` and call it again in the streamed message, with the team and the object name written out both times. If someone points the first call at another player and forgets the second, the check still compiles, but a failure then prints the label of a player that was not tested.

I let the helper return the text itself and call it `LabelText`, since that is what these checks compare. It can still return a reference, because `PlayerInfoWidget::Text()` returns a `const std::string&` to a member of the widget. The loop, the skipping of empty places and the exception for a missing player stay as they are, so a wrong object name still ends the test with that name in the message.

For the pattern I add a predicate, `IsKitLabel`, that returns a `::testing::AssertionResult`. A helper that contains the `EXPECT_TRUE` itself would also remove the repetition, but GoogleTest would then report the helper's line for both checks instead of the line of the failing one. Storing each label in a local variable would work too, but it leaves the pattern and the printing of the text in the test body. With the predicate, `EXPECT_TRUE` stays in the test, each check keeps its own reason, and the rejected text comes from the same string that was matched. The pattern moves into the predicate together with the comment that explains it.

The label "7 JR Smith" matches `[0-9]+ [^.]+`, so it passes today and still passes. The label "J. Smith" has no leading digits, so it fails in both forms. Today the goalkeeper check then adds "J. Smith: the goalkeeper keeps his kit name" to its failure output. Afterwards the output says that "J. Smith" is no kit label, in quotes, and gives "the goalkeeper keeps his kit name" as a separate message. The quotes also make an empty label recognisable, whereas the present message would just begin with a colon.

The expectations stay the same four: home outfield players 1 and 10 carry `england[1]` and `england[10]`, while the home goalkeeper and the first away outfield player carry kit labels. The regular expression is now built once per check instead of once for the test, which does not matter for two calls. No further case is needed, because these checks exercise both helpers directly.

@@ -81,13 +81,21 @@
         fs::remove_all(dataDir, ignored);
     }
 
-    // Finds a player's label by object name, passing over empty places in the team. A missing
-    // player throws, because a reference has no null to return, and the test then fails with the
-    // name in the message.
-    static const PlayerInfoWidget& Label(const Team& team, const std::string& name) {
+    // Whether a text is a kit label: digits, one space and no dot, such as "7 JR Smith". A failure
+    // carries the text, so a check only has to add why it expects a kit label.
+    static ::testing::AssertionResult IsKitLabel(const std::string& text) {
+        const std::regex kitLabel("[0-9]+ [^.]+");
+        if (std::regex_match(text, kitLabel)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is no kit label";
+    }
+
+    // Reads the name label of the player with this object name, passing over empty places in the
+    // team. A missing player throws, because a reference has no null to return, and the test then
+    // fails with the name in the message.
+    static const std::string& LabelText(const Team& team, const std::string& name) {
         for (const auto& member : team.Players)
             if (member && member->Player && member->Player->name() == name)
-                return *member->Player->PlayerNameInfoWidget();
+                return member->Player->PlayerNameInfoWidget()->Text();
         throw std::runtime_error("no player " + name);
     }
 
@@ -107,14 +115,10 @@
 
     const auto& england = GameSetup::Data().rosters->Find("England")->names;
     MatchManager& manager = *match.Manager();
-    EXPECT_EQ(Label(*manager.TeamHome, "InFieldPlayer (1)").Text(), england[1]);
-    EXPECT_EQ(Label(*manager.TeamHome, "InFieldPlayer (10)").Text(), england[10]);
-    // Digits, one space and no dot describe a kit label such as "7 JR Smith".
-    const std::regex kitLabel("[0-9]+ [^.]+");
-    EXPECT_TRUE(std::regex_match(Label(*manager.TeamHome, "GoalKeeper").Text(), kitLabel))
-        << Label(*manager.TeamHome, "GoalKeeper").Text() << ": the goalkeeper keeps his kit name";
-    EXPECT_TRUE(std::regex_match(Label(*manager.TeamAway, "InFieldPlayer (1)").Text(), kitLabel))
-        << Label(*manager.TeamAway, "InFieldPlayer (1)").Text() << ": Chad has no roster";
+    EXPECT_EQ(LabelText(*manager.TeamHome, "InFieldPlayer (1)"), england[1]);
+    EXPECT_EQ(LabelText(*manager.TeamHome, "InFieldPlayer (10)"), england[10]);
+    EXPECT_TRUE(IsKitLabel(LabelText(*manager.TeamHome, "GoalKeeper"))) << "the goalkeeper keeps his kit name";
+    EXPECT_TRUE(IsKitLabel(LabelText(*manager.TeamAway, "InFieldPlayer (1)"))) << "Chad has no roster";
 
     // Up to the frame the entry appears.
     std::string scoreThen;
